When a reference point is removed from the table in the reference-point dialog, the table is rebuilt but the rest of the window still describes the old list. The caption of the point being entered keeps its old number, so it can read "Punkt 5:" above a table of three points. If the first point is removed, point 1 still has the removed point's position. After a removal, the caption should carry the right number, and point 1 should be the point that is now first, shown in its fields in the degree systems. Whatever the user has already typed for the point being entered must survive.

The window derives three things from the list of reference points once the user is past the second point. These are the table itself, the number in the second caption (`labels_[5]`), and the position of point 1, which `Activate` takes from `request_.points.front()`. All three are correct when the dialog opens. The question is what happens to them when the list changes while the window stays open.

The only place here where that happens is the `RemovePoint` case in `Click`. It erases the point, shifts `pendingIndex` down at `kPointClickedAgainStep` if the removed row lies before it, clears `selectedRow_`, calls `ShowRows` and returns false so that the window stays open. The table is therefore right again, but nothing in that case touches `labels_[5]` or `positions_`. The cause is simply that the code deriving those two runs only on activation.

The caption is the more visible fault. Take step 5 with four points in the list. `ShowFurtherPoint` computes `request_.points.size() + 1`, which is 5, and the caption reads "Punkt 5:". If the user removes one point, three remain and the point being entered will be the fourth, yet the caption still reads "Punkt 5:". With the change it reads "Punkt 4:", which is what a fresh activation with the same three points would show.

Step 6 has the same fault in a slightly different form. With `pendingIndex` 2 the caption is "Punkt 3:". Removing row 0 already lowers `pendingIndex` to 1, so the model knows that the clicked point is now second, while the caption goes on saying "Punkt 3:". It has to become "Punkt 2:". If the removed row lies after the clicked point, the index does not move and the caption must not change either.

Point 1 is the less obvious fault but the more serious one, because it concerns positions and not just a label. Suppose the first point is at longitude 11.0 and latitude 48.5 and the second at 12.0 and 48.0. On activation `positions_.lon1` and `positions_.lat1` become 11.0 and 48.5. When row 0 is removed, they stay at 11.0 and 48.5 and the fields of point 1 still show that position, although no such point is in the list any more. After the change they are 12.0 and 48.0.

This also reaches the caller. `RunScalingDialog` hands the positions back after OK and after Cancel alike, so the position of a removed point can leave the dialog as point 1. OK goes through `Accept`, which reads the fields as angles, so the stale text of point 1 is probably read back as well. For that reason I update both the stored position and the text: correcting only one of them could let the other bring the old point back.

The simplest-looking fix would be to call `Activate` again with the shortened request. I reject it because it does far more than the removal needs. It clears every changed flag and runs `EnableForStep`, and at step 6 it would write the pending position over the second point's fields. A user who has typed half a position and then notices a bad point in the table would lose that typing. The removal should only touch what follows from the list.

Calling `ShowFurtherPoint` from the removal has a similar drawback. Besides the caption, at step 6 it writes the pending position into `Latitude2` and `Longitude2` through `SetText`, which replaces whatever the user has entered. So the caption has to be separated from the writing of those texts. I make the number a small function of the request, used both on opening and after a removal, and leave `ShowFurtherPoint` with the texts alone.

That function can also cover the steps up to 4, where the caption is always "Punkt 2:". This removes the special branch in `Activate`, and there is then a single rule for the caption. The results on opening do not change: 2 below `kFurtherPointStep`, `pendingIndex + 1` at step 6, and the size of the list plus one otherwise. It must read `pendingIndex` after the shift, so I put the erasure and the shift together in one helper that finishes before anything is derived from the list.

New member functions would need declarations in the header, and that is not necessary here. `ScalingRequest` and `ReferencePositions` are plain structs with public members, so helpers in the anonymous namespace can work on them directly. The fields themselves are private, but `ShowPointOne` already writes them from `positions_`, and it assigns `text` without setting `changed`. Calling it after a removal therefore does not make the fields of point 1 count as edited.

I update point 1 only when row 0 was the one removed. Doing it after every removal would show the same text in most cases, but it could overwrite a position that a refused OK had already read from the fields. The header promises that such values are handed back after a later Cancel. Removing row 1 or a later row does not change which point comes first, so there is no reason to disturb them. The condition has to be taken before `selectedRow_` is reset to -1.

Some edge cases remain. `ShowPointOne` writes text only for the geographic systems, so in the others the text of point 1 stays as it stands, exactly as on opening, while the stored position still follows the list. If row 0 is removed at step 6 while the clicked point is second, that point becomes the first, and the second caption reads "Punkt 1:". That matches a fresh activation with `pendingIndex` 0. The helper for the first point leaves the positions alone when the list is empty, as `Activate` does today.

Two comments become incomplete and need to follow. The one above the constructor says that index 5 changes only from one activation to the next, which no longer holds once a removal renumbers the point. The description at the top should also say that a removal reaches beyond the table. On the window side, the result of `Click` goes into `Finish`, which probably refreshes the labels and fields when the dialog stays open; that still has to be checked.

Tests should pin the caption at step 5 after one removal and at step 6 for a removed row before and after the clicked point. They should also check that removing row 0 moves `Positions()` and the texts of `Latitude1` and `Longitude1` to the new first point, and that removing a later row leaves them alone. Finally, a text typed into `Latitude2` before the removal should still be there afterwards. These cases together separate the wanted behaviour from a plain second activation.

@@ -5,7 +5,9 @@
  * ScalingRequest, and SetText records user edits. OK and the MorePoints button both go through
  * Accept, which checks, in order, that the needed fields were edited, reads them as angles,
  * compares the clicked order with the positions and checks their range before setting the result.
- * RemovePoint and ClickAgain act on the selected table row.
+ * RemovePoint and ClickAgain act on the selected table row. A removal also updates what else follows
+ * from the list of points: the number in the second caption and, when the first point goes, the
+ * position of point 1.
  */
 #include "core/calibration/scaling_dialog_model.h"
 
@@ -41,11 +43,49 @@
     return ParseAngleText(text, isLatitude, '.');
 }
 
+// The number of the point being entered. Up to step 4 the second caption always names point 2.
+// Beyond it, a point clicked again keeps its place in the list, and a new point follows the last one
+// taken.
+std::size_t EnteredPointNumber(const ScalingRequest& request) {
+    if (request.step < kFurtherPointStep) {
+        return 2;
+    }
+    if (request.step == kPointClickedAgainStep) {
+        return request.pendingIndex + 1;
+    }
+    return request.points.size() + 1;
+}
+
+// For example, a point clicked again at pendingIndex 2 is captioned "Punkt 3:", and a new point after
+// four points is captioned "Punkt 5:".
+std::string EnteredPointCaption(const ScalingRequest& request) {
+    return "Punkt " + std::to_string(EnteredPointNumber(request)) + ":";
+}
+
+// Beyond the second point, point 1 is the first reference point of the list, which the further
+// points do not move. At the earlier steps, and without any points, the positions stay as they are.
+void TakeFirstReferencePoint(const ScalingRequest& request, ReferencePositions& positions) {
+    if (request.step < kFurtherPointStep || request.points.empty()) {
+        return;
+    }
+    positions.lon1 = request.points.front().lon;
+    positions.lat1 = request.points.front().lat;
+}
+
+// Takes the point at `row`, which must be in the list, out of it. The point clicked again keeps its
+// identity: its index moves down with it when an earlier point goes.
+void EraseReferencePoint(ScalingRequest& request, std::size_t row) {
+    request.points.erase(request.points.begin() + static_cast<std::ptrdiff_t>(row));
+    if (request.step == kPointClickedAgainStep && request.pendingIndex > row) {
+        --request.pendingIndex;
+    }
+}
+
 } // namespace
 
 // Indices 0 to 3 are Label1 to Label4, 4 and 5 the point captions, 6 to 9 the Greek letters and 10
-// and 11 the zone captions. Only index 5 changes from one activation to the next, apart from
-// SetLabels.
+// and 11 the zone captions. Apart from SetLabels, only index 5 changes: from one activation to the
+// next, and when a removal renumbers the point being entered.
 ScalingDialogModel::ScalingDialogModel()
     : labels_{"Breite ", "Länge", "Länge", "Breite ", "Punkt 1:", "Punkt 2:",
               "λ :",     "φ :",   "λ :",   "φ :",     "Zone:",    "Zone:"} {}
@@ -57,11 +97,7 @@
     result_ = false;
     outcome_ = ScalingOutcome::Cancelled;
     selectedRow_ = -1;
-    if (BeyondSecondPoint() && !request_.points.empty()) {
-        // Point 1's fields show the first reference point, which the further points do not move.
-        positions_.lon1 = request_.points.front().lon;
-        positions_.lat1 = request_.points.front().lat;
-    }
+    TakeFirstReferencePoint(request_, positions_);
     // Fields are disabled and filled before the change flags are cleared, so text the dialog
     // writes itself is not taken for a user edit.
     DisableAll();
@@ -75,21 +111,15 @@
         // This runs after the flags are cleared, and its SetText marks Latitude2 and Longitude2
         // changed.
         ShowFurtherPoint();
-    } else {
-        labels_[5] = "Punkt 2:";
-    }
+    }
+    labels_[5] = EnteredPointCaption(request_);
     ShowRows();
 }
 
-// The point being entered takes the fields of point 2 under its own number; a point clicked
-// again shows the position it has.
+// The point being entered takes the fields of point 2; a point clicked again shows the position it
+// has. This is for opening only: after a removal it would overwrite what the user has typed.
 void ScalingDialogModel::ShowFurtherPoint() {
-    const bool again = request_.step == kPointClickedAgainStep;
-    // For example, a point clicked again at pendingIndex 2 is captioned "Punkt 3:", and a new
-    // point after four points is captioned "Punkt 5:".
-    const std::size_t number = again ? request_.pendingIndex + 1 : request_.points.size() + 1;
-    labels_[5] = "Punkt " + std::to_string(number) + ":";
-    if (again) {
+    if (request_.step == kPointClickedAgainStep) {
         SetText(ScalingField::Latitude2, request_.format.ValueText(request_.pending.lat, true));
         SetText(ScalingField::Longitude2, request_.format.ValueText(request_.pending.lon, false));
     }
@@ -172,6 +202,8 @@
 }
 
 void ScalingDialogModel::ShowPointOne() {
+    // This runs on opening and when the first reference point is removed. The text is assigned
+    // directly and not through SetText, so the fields do not count as edited.
     // Other systems leave the fields' text as it stands, or as the zeros EnableForStep writes at
     // step 1.
     if (IsGeographic(request_.format.coordSystem())) {
@@ -359,17 +391,24 @@
     switch (control) {
     case ScalingControl::MorePoints:
         return Accept(dialogs, ScalingOutcome::MorePoints);
-    case ScalingControl::RemovePoint:
-        // Enabled has bounded selectedRow_. Returning false keeps the dialog open while the table
-        // is rebuilt.
-        request_.points.erase(request_.points.begin() + selectedRow_);
-        if (request_.step == kPointClickedAgainStep &&
-            request_.pendingIndex > static_cast<std::size_t>(selectedRow_)) {
-            --request_.pendingIndex;
+    case ScalingControl::RemovePoint: {
+        // Enabled has bounded selectedRow_.
+        const bool firstRemoved = selectedRow_ == 0;
+        EraseReferencePoint(request_, static_cast<std::size_t>(selectedRow_));
+        selectedRow_ = -1;
+        // Another point is the first one now. Any other removal leaves point 1 alone, with the
+        // values a refused OK may have read.
+        if (firstRemoved) {
+            TakeFirstReferencePoint(request_, positions_);
+            ShowPointOne();
         }
-        selectedRow_ = -1;
+        // The fields of the point being entered keep what the user has typed; only its number
+        // follows the list.
+        labels_[5] = EnteredPointCaption(request_);
         ShowRows();
-        return false;
+        // Returning false keeps the dialog open with the rebuilt table.
+        return false;
+    }
     case ScalingControl::ClickAgain:
         // The dialog closes without a result, and the outcome tells the caller to let the user
         // click the point again.
